When zelzlib refuses a command, these tests check its exit status, its message and the names of the files left behind. For most refusals they do not look inside those files. A zelzlib that emptied or overwrote "a" before complaining would still pass, although that loses the user's data. The tests for a forced write onto the same file, an existing output when decompressing, ignored or unsuitable inputs, bad window sizes, conflicting uses of -o and unusable dictionaries should also fail when a file's content changes. An ignored symbolic link should still be a link afterwards.

ExpectFailure runs the command and compares three things: the exit status, the text on standard error and the list that Files() returns. Files() yields names only, so a file that keeps its name but loses its content looks the same as one that was left alone. For a tool that replaces its input by its output, that is the failure that matters most, because the user has no second copy.

The clearest case is `zelzlib -fo a a`. Suppose zelzlib opened the output for writing first and noticed only then that both names mean the same file. It would print "a and a are the same file", return 1 and leave an empty "a". Under the present lines the status is 1, the message matches and Files() is {"a"}, so the test passes. With content compared, the line for "a" before the command carries the checksum and size of the text, while the line afterwards would be `4294967295 0 a`, and the test fails.

The refusal of `zelzlib -d a.zz` while "a" holds "other" has a similar gap. The next command is `zelzlib -df a.zz`, which replaces "a" in any case, and only then is "a" read. If the refused command had already truncated or overwritten "a", the later success would hide it. The comparison therefore has to come directly after the refused command.

I could put the comparison into ExpectFailure itself, but a command can fail or warn and still rightly change files, as one with several inputs might. A separate helper, ExpectRefusal, states the stronger promise where it holds: it takes a snapshot, calls ExpectFailure with the same arguments, and compares a second snapshot. The expected list of names stays an argument instead of being taken from the directory beforehand, because it also confirms the state that earlier commands left. Before `-fo a a`, for example, it shows that the forced decompression removed "a.zz".

For the snapshot I use the output of `cksum *`, which the POSIX shell behind Run can execute directly. Each line has a checksum, a size and a name, so a mismatch tells which file changed without dumping thousands of bytes. The directory "d" needs no special treatment: cksum complains about it on standard error and goes on, and only standard output is compared. The pattern skips hidden names, but Files() lists those too, so a stray hidden file still shows up. If cksum were missing, both snapshots would be empty and equal, so the helper also expects the first one not to be empty.

Two cases need more than the new call. cksum follows the symbolic link "l" and reads "a" through it, so a link that was replaced by a regular copy of "a" would give the same line. After that refusal I therefore also run `test -L l` and expect status 0. The oversized dictionary is the other case: its command line runs truncate and zelzlib together, so "empty" legitimately changes between the two snapshots. I run truncate on its own first, expect it to succeed, and take the snapshot of the 1048577-byte file before zelzlib starts.

In the command-line test, the window values and the two -o mistakes move to the stronger check. With the window "7", for instance, the present check accepts any content of "a" as long as the name remains, whereas the new one requires the same checksum and size as before. The `-x` line stays a plain status check, since it does not state which message is expected, and the helper needs one.

None of this asks for new behaviour from zelzlib. The messages already say "ignored", "unchanged" or "already exists", and the remaining ones report errors that should stop the work before anything is written, so the stronger expectation follows from what the tests claim today. The status, message and name checks remain in force for each converted case, because ExpectRefusal goes through ExpectFailure. The cost is two short cksum runs per refusal, which is small even for the file just over 1 MiB.

@@ -22,6 +22,18 @@
     EXPECT_EQ(outcome.err, "zelzlib: " + message + "\n") << command;
     EXPECT_EQ(Files(), files) << command;
   }
+
+  // The same for a command that must also leave the content of the files as it was.
+  void ExpectRefusal(const std::string& command, const std::string& message, const Names& files, int status = 1) {
+    const std::string before = Checksums();
+    // There is always a file, so an empty answer means that cksum did not run.
+    EXPECT_NE(before, "") << command;
+    ExpectFailure(command, message, files, status);
+    EXPECT_EQ(Checksums(), before) << command;
+  }
+
+  // A line with checksum, size and name for each file that is not hidden. Directories have none.
+  std::string Checksums() const { return Run("cksum *").out; }
 
   const Bytes text_ = Text(3000, 51);
 };
@@ -66,22 +78,24 @@
   EXPECT_EQ(Run("zelzlib -f a").status, 0);
   EXPECT_TRUE(UnzipsTo(Read("a.zz"), text_));
   Write("a", "other");
-  ExpectFailure("zelzlib -d a.zz", "a: already exists", {"a", "a.zz"});
+  ExpectRefusal("zelzlib -d a.zz", "a: already exists", {"a", "a.zz"});
   EXPECT_EQ(Run("zelzlib -df a.zz").status, 0);
   EXPECT_EQ(Read("a"), text_);
   // Forcing does not let a file be written over itself.
-  ExpectFailure("zelzlib -fo a a", "a and a are the same file", {"a"});
+  ExpectRefusal("zelzlib -fo a a", "a and a are the same file", {"a"});
 }
 
 TEST_F(ZelzlibFiles, NamesAndKindsOfFilesThatAreLeftAlone) {
   // A file that is only ignored gives status 2; errors give 1.
-  ExpectFailure("zelzlib -d a", "a: unknown suffix -- ignored", {"a"}, 2);
-  ExpectFailure("zelzlib nothing", "nothing: No such file or directory", {"a"});
+  ExpectRefusal("zelzlib -d a", "a: unknown suffix -- ignored", {"a"}, 2);
+  ExpectRefusal("zelzlib nothing", "nothing: No such file or directory", {"a"});
   EXPECT_EQ(Run("mkdir d && cp a b.zz && ln -s a l").status, 0);
   // b.zz is a copy of a, and its suffix alone makes it stay unchanged.
-  ExpectFailure("zelzlib b.zz", "b.zz: already has .zz suffix -- unchanged", {"a", "b.zz", "d", "l"}, 2);
-  ExpectFailure("zelzlib d", "d: Is a directory", {"a", "b.zz", "d", "l"});
-  ExpectFailure("zelzlib l", "l: is a symbolic link -- ignored", {"a", "b.zz", "d", "l"}, 2);
+  ExpectRefusal("zelzlib b.zz", "b.zz: already has .zz suffix -- unchanged", {"a", "b.zz", "d", "l"}, 2);
+  ExpectRefusal("zelzlib d", "d: Is a directory", {"a", "b.zz", "d", "l"});
+  ExpectRefusal("zelzlib l", "l: is a symbolic link -- ignored", {"a", "b.zz", "d", "l"}, 2);
+  // The checksum is that of a, so it would not tell a copy from the link.
+  EXPECT_EQ(Run("test -L l").status, 0);
 }
 
 TEST_F(ZelzlibFiles, OneBadFileDoesNotStopTheOthers) {
@@ -94,19 +108,20 @@
 TEST_F(ZelzlibFiles, MistakesOnTheCommandLine) {
   for (const char* const window : {"7", "16", "x", "", "15x"}) {
     // Each value lies outside 8 to 15, has trailing text, or is no number at all.
-    ExpectFailure(std::string("zelzlib -w '") + window + "' a", "the window must have 8 to 15 bits", {"a"});
+    ExpectRefusal(std::string("zelzlib -w '") + window + "' a", "the window must have 8 to 15 bits", {"a"});
   }
-  ExpectFailure("zelzlib -o b -c a", "-o does not go with -c or -t", {"a"});
-  ExpectFailure("zelzlib -o b a a", "-o takes one file", {"a"});
+  ExpectRefusal("zelzlib -o b -c a", "-o does not go with -c or -t", {"a"});
+  ExpectRefusal("zelzlib -o b a a", "-o takes one file", {"a"});
   EXPECT_EQ(Run("zelzlib -x a").status, 1);
 }
 
 TEST_F(ZelzlibFiles, DictionariesThatAreNone) {
   Write("empty", "");
-  ExpectFailure("zelzlib -D nothing a", "nothing: No such file or directory", {"a", "empty"});
-  ExpectFailure("zelzlib -D empty a", "empty: the dictionary is empty", {"a", "empty"});
+  ExpectRefusal("zelzlib -D nothing a", "nothing: No such file or directory", {"a", "empty"});
+  ExpectRefusal("zelzlib -D empty a", "empty: the dictionary is empty", {"a", "empty"});
   // 1048577 is one byte over 1 MiB; truncate makes "empty" that long before zelzlib runs.
-  ExpectFailure("truncate -s 1048577 empty; zelzlib -D empty a", "empty: the dictionary is too large", {"a", "empty"});
+  EXPECT_EQ(Run("truncate -s 1048577 empty").status, 0);
+  ExpectRefusal("zelzlib -D empty a", "empty: the dictionary is too large", {"a", "empty"});
 }
 
 TEST_F(ZelzlibFiles, HelpAndVersion) {
